When the imported hush_vault module has no HushVault, or HushVault there is not a type, the error does not say which module was loaded. Show where that module came from alongside the existing error, so that a shadowing file is easy to spot.

`import_vault_class` imports `hush_vault` by name and then asks it for `HushVault`. If the attribute lookup fails, the interpreter's pending error is returned as it stands. If the attribute is not a type, the result is an ImportError reading "hush_vault.HushVault is not the vault class". Both failures mean that some module did answer to the name but was not the expected one, and a stray hush_vault.py earlier on `sys.path` is a typical way to get there. Neither path adds the module's location, although the function still holds the module object. The module's start-up code calls `vault_class()`, so this error is probably the first thing a user sees when the import fails.

I want the location in a note on the error, not in its text. `VaultError::add_note` already exists, and `lock_refused` uses it for the same purpose: extra help beside a fixed message. The exception classes and messages therefore stay as they are for any code that matches on them. Rewriting the attribute failure as an ImportError would also be possible, but it would change the exception type for no gain. Both failures need the same note, so one helper takes the error and the module and returns the error with the note attached.

The order of steps matters, because looking up `__file__` can itself raise. The pending attribute error has to be taken out of the interpreter first; passing it to the helper as an argument ensures that. A module can lack a `__file__`, so a failed lookup is cleared and the note says "an unknown location". A `__file__` of None gets the same wording. When importing `hush_vault` itself fails, there is no module to describe, and that error stays without a note.

Suppose /srv/app/hush_vault.py is imported and contains only `HushVault = None`. Today the ImportError carries just its message; with the change it also carries the note "hush_vault was imported from /srv/app/hush_vault.py". If the same file is empty, the AttributeError keeps its own text and gains the same note. A test should pin down the class, message and `__notes__` in both cases, and also cover a module without `__file__`, where the original error must survive the failed lookup.

@@ -15,13 +15,27 @@
 
 using frame::propagate;
 
+// Notes on an error about the class where hush_vault was imported from: another module of that
+// name, earlier on sys.path, is the likely reason that the class is not there.
+VaultError with_module_origin(VaultError error, PyObject* module) noexcept {
+    Ref file = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!file) {
+        PyErr_Clear();  // a namespace package has no __file__
+    }
+    const bool known = file && file.get() != Py_None;
+    Text note = "hush_vault was imported from ";
+    note += known ? frame::format_object(file.get()) : Text("an unknown location");
+    error.add_note(note);
+    return error;
+}
+
 // Serves only as the key that gives the vault class its own cell in secret::leaked, apart from any
 // other OnceCell.
 struct VaultClassTag {};
 
 // Fills that cell. An import or attribute failure returns the interpreter's pending error. An
 // attribute that is not a type becomes an ImportError here instead of failing later when it is
-// called.
+// called. Both attribute errors carry a note on where the module came from.
 Result<Ref> import_vault_class() noexcept {
     Ref module = Ref::steal(PyImport_ImportModule("hush_vault"));
     if (!module) {
@@ -29,11 +43,13 @@
     }
     Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "HushVault"));
     if (!type) {
-        return Unexpected(VaultError::take_pending_or_system_error());
+        return Unexpected(
+            with_module_origin(VaultError::take_pending_or_system_error(), module.get()));
     }
     if (!PyType_Check(type.get())) {
-        return Unexpected(
-            VaultError::make(PyExc_ImportError, "hush_vault.HushVault is not the vault class"));
+        return Unexpected(with_module_origin(
+            VaultError::make(PyExc_ImportError, "hush_vault.HushVault is not the vault class"),
+            module.get()));
     }
     return type;
 }
